The pointer read-out test for the main window checks Fig.8 only in the lower outer band and outside the regions. A wrong name over the inner region would go unnoticed. Check the inner region and the outer band above it as well.

The Fig.8 checks use two cells of column X = 20. One is the cell at row j, where the absolute value of Field::Confi first equals 1, and it must read "95.4 % region". The other is at PlotFirst + 1 and must read "outside the regions". The inner region is never under the pointer. If the read-out called every cell with a nonzero class "95.4 % region", both checks would still pass, although the cells in the middle of the column would be misnamed.

Two more rows of the same column close this gap. Going up from j, inner is the first row whose absolute class is at least 1.5, and upper is the next row above it where the absolute class equals 1 again. The upper row matters because it shows that the name depends on the cell's class and not on having passed the inner region. I compare against 1.5 rather than exactly 2 because the fine matrices document classes 0..3, so the test should not depend on which of the higher values marks the inner region. Taking the absolute value matches the search for j, since the coarse matrix can probably carry negative marks.

Both searches need an upper bound, because a column without an inner region would otherwise send them past the figure. They stop at PlotFirst + 200, and an assertion on upper covers both: if inner reaches that bound, upper starts there and fails too. With the example data and default settings I expect both rows to exist, since smoothing should leave a band on each side of the peak.

The four Fig.8 readings then differ only in row and region name, so a table and one loop fit better than four copied pairs of statements. The existing expectations keep their values: PlotFirst + 1 still gives "X 20, Y 0.2: outside the regions", because one cell of 200 on the range 0..40 is 0.2. The row inner must now read "68.2 % region", the default inner coefficient, and upper must read "95.4 % region". The region name goes into the trace, so a failure also shows which reading was wanted.

@@ -60,6 +60,17 @@
     while (std::fabs(m().at(Field::Confi, i, j)) != 1) {
         ++j;
     }
+    // Further up the column: the inner region, then the outer band on its other side.
+    const int top = PlotFirst + 200;
+    int inner = j;
+    while (inner < top && std::fabs(m().at(Field::Confi, i, inner)) < 1.5f) {
+        ++inner;
+    }
+    int upper = inner;
+    while (upper < top && std::fabs(m().at(Field::Confi, i, upper)) != 1) {
+        ++upper;
+    }
+    ASSERT_LT(upper, top);
     const std::pair<Field, const char*> shown[] = {{Field::Model, "density"},
                                                    {Field::Discrete, "spread samples"},
                                                    {Field::Smoothed, "smoothed samples"},
@@ -76,10 +87,15 @@
         const double v = std::fabs(m().at(shown[n - 3].first, i, j));
         EXPECT_NEAR(match.captured(4).toDouble(), v, v * 0.005); // three digits
     }
-    mouse(&fig(8), QEvent::MouseMove, cellPoint(fig(8), PlotFirst, 200, i, j));
-    EXPECT_EQ(readout(&w), "X 20, Y " + axis(j, PlotFirst, 200) + ": 95.4 % region");
-    mouse(&fig(8), QEvent::MouseMove, cellPoint(fig(8), PlotFirst, 200, i, PlotFirst + 1));
-    EXPECT_EQ(readout(&w), "X 20, Y 0.2: outside the regions");
+    const std::pair<int, const char*> regions[] = {{j, "95.4 % region"},
+                                                   {inner, "68.2 % region"},
+                                                   {upper, "95.4 % region"},
+                                                   {PlotFirst + 1, "outside the regions"}};
+    for (const auto& [row, region] : regions) {
+        SCOPED_TRACE(region);
+        mouse(&fig(8), QEvent::MouseMove, cellPoint(fig(8), PlotFirst, 200, i, row));
+        EXPECT_EQ(readout(&w), "X 20, Y " + axis(row, PlotFirst, 200) + ": " + region);
+    }
 
     // A setting redraws Fig.7 under the resting pointer: never the old value. Leaving clears it.
     mouse(&fig(7), QEvent::MouseMove, cellPoint(fig(7), PlotFirst, 200, i, j));
